When RecordSlots reads a section, one key that is ahead of the list makes all the keys after it wait in a temporary list until the section ends, even when they are in perfect order. A single stray `Nom999999999` at the top therefore costs a second copy of the whole section's entries. We want a key to be held back only while its own slot is still out of reach, so that one misplaced or absurd number no longer penalises the rest of a large file. Lookup results must stay identical, including which duplicate wins and which slots are kept.

The constructor of `RecordSlots` reads the section in one pass and puts each value either straight into `slots_` or into the vector `later`. A key goes straight in only if `later` is empty and its number is at most `slots_.size() + 1`. As soon as one key fails that test, `later` is no longer empty, and each recognised key after it is queued as well, whatever its number.

The `later.empty()` condition exists for a good reason. If Nom5 is waiting and a second Nom5 arrives once the slots have grown, placing the second one directly would let it win over the first. Queuing everything after the first latecomer is the simplest way to keep file order, and it is correct. Its cost is out of proportion to the cause, though, because one entry decides how the whole rest of the section is handled.

A `LaterKey` takes 16 bytes: a 4-byte number, a 4-byte field and an 8-byte `ValueAt`. A section of a million people has about six million keys, so a stray Nom999999999 on the first line sends about 96 million bytes of entries through `later`, on top of the slots themselves. That stray key is not even kept, since the final loop discards it as unreachable. A plain gap in the numbering near the top has the same effect.

What decides whether a key is kept is `reachable`, which is the key count plus 1 plus `extraSlots`. The present code computes it after the pass, because only then is the count final. But the count only grows during the pass, so a number that is within reach of the keys read so far is certain to be within reach at the end. I can therefore keep `reachable` as a running value, starting at `1 + extraSlots` and raised by one for each key, and place a key as soon as its number is no higher.

The duplicate rule then needs a new guarantee: when a key is placed directly, no earlier key for the same slot may still be waiting. I get this by releasing the waiting keys that have come within reach before the current key is looked at. After that, each waiting number is greater than `reachable`, while a key placed directly has a number of at most `reachable`, so the two can't collide.

The release has to be cheap, because it runs once per key. Rescanning a plain vector whenever the bound rises could turn quadratic when waiting keys become reachable one at a time. A `std::priority_queue` with the lowest number on top needs only a look at the top in the usual case, and a logarithmic step for each key that really waited. Several keys can wait for the same number, so the ordering also compares an arrival counter, and the earlier one comes out first. Without that tie-break the queue could return duplicates in any order.

The obvious alternative is to call `keyCount` on the document first and so know the final bound before placing anything. That needs no queue at all, but it walks the section twice, and reading the section in a single pass is the point of this class. Dropping just the `later.empty()` test would be shorter still, but it breaks the duplicate rule as described above.

Take the keys Nom1=A, Nom3=C, Nom2=B with no extra slots. Today Nom1 is placed, Nom3 fails because 3 is greater than 1 + 1, and Nom2 is queued only because Nom3 is already there. With the running bound, `reachable` is 2 at Nom1, 3 at Nom3 and 4 at Nom2, so all three are placed at once and nothing waits. Both ways end with three slots holding A, B and C.

Now take Nom5=X, Nom1=A, Nom2=B, Nom5=Y. Today all four are queued, the final bound is 4 + 1 = 5, and X is taken before Y. With the running bound, Nom5=X meets a bound of 2 and waits, while A and B are placed at bounds of 3 and 4. At the fourth key the bound becomes 5, X is released into slot 5, and Y then finds that field occupied. X wins in both cases.

The release must come before the parse result is checked, because keys that aren't record keys count towards the bound too. If it ran only for recognised keys, a section ending in an unrelated key could leave a reachable record waiting and lose it. Since the release happens at each key, the last one applies the final bound, and whatever still waits afterwards is exactly what the old loop refused. The largest number placed is therefore the same, and so is the final size of `slots_`.

The queue and the parser should share one type for a field and its number, so `parseRecordKey` returns a small `RecordKey` in place of a pair. The number becomes a `std::uint32_t` there, a narrowing that the present code already does when it queues a key. It is safe only while the parser bounds the number of digits, which I still have to check. The queue is a template on the value type because `ValueAt` is private to `RecordSlots`: the constructor may name it as an argument, but a helper in the unnamed namespace may not.

No signature changes, and callers such as `recordSlotsOf`, which passes no `extraSlots`, get the same answers. The tests already compare slots with `doc.find`, and the cases worth pinning down there are a huge number on the first line followed by an ordered list, a duplicate that arrives just as its slot comes within reach, two duplicates that wait together, and a waiting key that only an unrelated last key brings within reach. A number exactly at the final bound should be found, and one above it should not.

@@ -1,6 +1,8 @@
 #include "store/record_slots.h"
 
 #include <functional>
+#include <queue>
+#include <tuple>
 
 #include "store/key_index.h"
 #include "store/record_store.h"
@@ -10,9 +12,14 @@
 
 constexpr std::array<std::string_view, 6> kStems = {"Nom", "Pren", "Date", "Adress", "Email", "Proch"};
 
-// The slot number of a record key: a stem, then a decimal number without sign or leading zero
-// (the only spelling a lookup of stem + number can match).
-std::optional<std::pair<SlotField, std::size_t>> parseRecordKey(std::string_view key) {
+struct RecordKey {
+    std::uint32_t number;
+    SlotField field;
+};
+
+// The field and slot number of a record key: a stem, then a decimal number without sign or leading
+// zero (the only spelling a lookup of stem + number can match).
+std::optional<RecordKey> parseRecordKey(std::string_view key) {
     if (key.empty()) return std::nullopt;
     // Only the stems that begin with the key's letter are worth comparing.
     const char initial = static_cast<char>(key.front() | 0x20);
@@ -27,10 +34,39 @@
             if (c < '0' || c > '9') return std::nullopt;
             number = number * 10 + static_cast<std::size_t>(c - '0');
         }
-        return std::pair{static_cast<SlotField>(f), number};
+        return RecordKey{static_cast<std::uint32_t>(number), static_cast<SlotField>(f)};
     }
     return std::nullopt;
 }
+
+// The keys whose slot is still out of reach. They come out lowest number first, and those of one
+// number in the order they were added, so that the first of duplicated keys still wins.
+template <typename Value>
+class WaitingKeys {
+public:
+    void add(const RecordKey& key, Value value) { queue_.push({key, arrivals_++, value}); }
+
+    // Hands every key numbered `reachable` or lower to take(key, value) and forgets it.
+    template <typename Take>
+    void release(std::size_t reachable, const Take& take) {
+        for (; !queue_.empty() && queue_.top().key.number <= reachable; queue_.pop())
+            take(queue_.top().key, queue_.top().value);
+    }
+
+private:
+    struct Waiting {
+        RecordKey key;
+        std::uint32_t arrival;
+        Value value;
+        // Reversed: the top of a std::priority_queue is its greatest element.
+        bool operator<(const Waiting& other) const {
+            return std::tie(other.key.number, other.arrival) < std::tie(key.number, arrival);
+        }
+    };
+
+    std::priority_queue<Waiting> queue_;
+    std::uint32_t arrivals_ = 0;
+};
 
 }  // namespace
 
@@ -38,35 +74,30 @@
 
 RecordSlots::RecordSlots(const IniDocument& doc, std::string_view section, std::size_t extraSlots)
     : parsed_(doc.parsedBytes()) {
-    // One pass. The program writes its records in slot order, so each key's slot is at most one
-    // past those seen; the keys of a file in another order wait until the key count, and so the
-    // reachable slots, are known, and they keep their file order so that the first still wins.
-    struct LaterKey {
-        std::uint32_t number;
-        SlotField field;
-        ValueAt value;
-    };
-    std::vector<LaterKey> later;
-    std::size_t keys = 0;
-    const auto take = [this](std::size_t number, SlotField field, ValueAt value) {
-        if (slots_.size() < number) slots_.resize(number);
-        ValueAt& kept = slots_[number - 1][static_cast<std::size_t>(field)];
+    // One pass. The reachable slots are the key count + 1 + extraSlots, and the count only grows: a
+    // key within reach of the keys read so far goes straight to its slot, and one beyond it waits
+    // until enough keys have followed. The waiting keys that come within reach are placed before the
+    // key being read, so duplicated keys are always placed in file order.
+    WaitingKeys<ValueAt> waiting;
+    std::size_t reachable = 1 + extraSlots;
+    const auto take = [this](const RecordKey& key, ValueAt value) {
+        if (slots_.size() < key.number) slots_.resize(key.number);
+        ValueAt& kept = slots_[key.number - 1][static_cast<std::size_t>(key.field)];
         if (kept.at == kAbsent) kept = value;  // the first of duplicated keys wins
     };
     doc.forEachKey(section, [&](std::string_view key, std::string_view value) {
-        ++keys;
+        // Any key counts, a record key or not.
+        ++reachable;
+        waiting.release(reachable, take);
         const auto parsed = parseRecordKey(key);
         if (!parsed) return;
-        const auto [field, number] = *parsed;
-        if (later.empty() && number <= slots_.size() + 1) {
-            take(number, field, locate(value));
+        if (parsed->number <= reachable) {
+            take(*parsed, locate(value));
         } else {
-            later.push_back({static_cast<std::uint32_t>(number), field, locate(value)});
+            waiting.add(*parsed, locate(value));
         }
     });
-    const std::size_t reachable = keys + 1 + extraSlots;
-    for (const LaterKey& key : later)
-        if (key.number <= reachable) take(key.number, key.field, key.value);
+    // The keys still waiting are out of reach of the whole section: they are not kept.
 }
 
 RecordSlots::ValueAt RecordSlots::locate(std::string_view value) {
